The benchmark stats file gives the process's memory once, when the start ends. Each moment marked afterwards gets only a clock time, so its memory has to be guessed from samples taken outside the process, and a short peak between two samples is lost.

Setting the environment variable SILVAR_START_STATS_MEMORY to a non-zero number should make each marked moment also record resident memory, anonymous memory and the peak so far, under names that begin with the moment's name. The start figures should then include the peak too. Without the variable, the file's contents must stay as they are today.

`MarkStartStatsPhase` opens the stats file for appending and writes one line, `<name>_ns=` followed by the monotonic clock. `WriteStartStats` is the only place that writes memory, as `vm_rss_kb` and `rss_anon_kb`, and it does so once, for the end of the start. The later moments, such as the search click or the end of the index build, are the ones a memory benchmark cares about, and they carry no memory figure at all.

An outside watcher can sample the process and line its samples up with the clock values, which is what the marks are meant for. That gives a memory figure near each moment, not at it, and an allocation that comes and goes between two samples leaves no trace. The kernel already keeps the answer to the second problem: the `VmHWM` field of `/proc/self/status` is the highest resident size the process has reached. Writing it at every mark shows between which two moments the peak rose.

I want this behind an environment variable and not always on. The stats file is read by the start-up tests and the start benchmark, and extra names appearing in it could upset a reader that is strict about them. Reading `/proc/self/status` also costs a little time at each mark, and a timing run should not pay for figures it does not want. The program already takes the stats file's path from `SILVAR_START_STATS`, so `SILVAR_START_STATS_MEMORY` fits beside it and needs no change to either function's signature.

`StatusKb` opens and scans the status file afresh for every field. With three fields per mark that would mean three passes, and the resident size and the peak could come from different instants, so a peak below the resident size would be possible on paper. I replace it with `ReadMemoryKb`, which scans the file once and fills a small struct. The parsing rule stays the same: a line counts when it begins with the field name and a colon, `std::stol` skips the blanks before the number and stops at the unit, and a field that is absent stays at -1.

Both writers then share `MemoryLines`, which takes a prefix and a flag for the peak. `WriteStartStats` passes an empty prefix, so its names remain `vm_rss_kb` and `rss_anon_kb` in the same order, and `vm_hwm_kb` follows only when the variable is set. `MarkStartStatsPhase` passes the moment's name and an underscore, so the memory names line up with the existing `_ns` name of the same moment.

Take a mark named `search_click` when the clock stands at 5000000000 and the status file holds `VmRSS: 184320 kB`, `RssAnon: 90112 kB` and `VmHWM: 201728 kB`. Today the file gains only `search_click_ns=5000000000`. With the variable set to 1 it gains that same line and then `search_click_vm_rss_kb=184320`, `search_click_rss_anon_kb=90112` and `search_click_vm_hwm_kb=201728`. With the variable unset it gains exactly what it gains today. If the kernel gave no `RssAnon` field, the optional anonymous figure would read -1, just as the start's figure already does.

The order inside a mark matters. The clock has to be read before the status file, so that the recorded moment is not pushed back by the memory reading. The reading still falls into the interval that begins at that mark, so a click measured with the variable set includes one scan of a short file. That is acceptable for a memory run, and it is one more reason why a timing run should leave the variable unset.

The index build calls its phase callback on its own thread, so two marks may be written at nearly the same time. I therefore collect the clock line and the memory lines in one `QString` and pass them to a single `file.write`, as the present code does with its one line. The helpers hold no shared state: each call has its own stream and its own struct. `/proc/self` refers to the process and not to the calling thread, so the figures mean the same wherever the mark is made.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. A value of 0 therefore switches the figures off explicitly, and a word such as `yes` does not switch them on. The peak covers the whole life of the process and is not reset between marks: a peak that stays equal across two marks means only that nothing in between went higher. Resetting it through the kernel would allow a peak per interval, but it would also disturb whatever an outside watcher reads, so I leave it alone.

A test should run the program once without the variable and check that no name containing `vm_hwm_kb` appears and that a marked moment has only its `_ns` line. A second run with the variable set to 1 should find the three memory names for each marked moment, with each peak at least as large as the resident size beside it and never smaller than the peak at the mark before. Setting the variable to 0 should give the same set of names as leaving it unset.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTimer>
 #include <QScreen>
+#include <QtGlobal>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/FormLoad.h"
 #include "app/MainForm.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "RssAnon"); -1 when absent.
-long StatusKb(const std::string& field) {
+// The memory fields of /proc/self/status in kB; -1 for one that is absent.
+struct MemoryKb {
+    long rss = -1;   // VmRSS: what the process holds now
+    long anon = -1;  // RssAnon: the part of it that no file stands behind
+    long peak = -1;  // VmHWM: the most the process has held so far
+};
+
+// All fields from one pass over the file, so that they belong together.
+MemoryKb ReadMemoryKb() {
+    MemoryKb memory;
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &memory.rss}, {"RssAnon:", &memory.anon}, {"VmHWM:", &memory.peak}};
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+        for (const auto& [field, kb] : fields)
+            if (line.rfind(field, 0) == 0) *kb = std::stol(line.substr(field.size()));
+    return memory;
 }
 
 long long MonotonicNs() {
@@ -33,12 +46,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// SILVAR_START_STATS_MEMORY, a number other than 0: every marked moment
+// carries the process's memory, and the start's figures the peak as well.
+// Off by default, as reading the memory takes time from what is measured.
+bool PhaseMemoryWanted() {
+    return qEnvironmentVariableIntValue("SILVAR_START_STATS_MEMORY") != 0;
+}
+
+// The memory now as lines of the file, each name with prefix before it.
+QString MemoryLines(const QString& prefix, bool withPeak) {
+    const MemoryKb memory = ReadMemoryKb();
+    QString out;
+    out += QString("%1vm_rss_kb=%2\n").arg(prefix).arg(memory.rss);
+    out += QString("%1rss_anon_kb=%2\n").arg(prefix).arg(memory.anon);
+    if (withPeak) out += QString("%1vm_hwm_kb=%2\n").arg(prefix).arg(memory.peak);
+    return out;
+}
+
 }  // namespace
 
 void MarkStartStatsPhase(const QString& path, const char* name) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QString("%1_ns=%2\n").arg(name).arg(MonotonicNs()).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // The clock first, so that reading the memory does not shift the moment;
+    // one write for all, as the index build marks from its own thread.
+    QString out = QString("%1_ns=%2\n").arg(name).arg(MonotonicNs());
+    if (PhaseMemoryWanted()) out += MemoryLines(QString("%1_").arg(name), true);
+    file.write(out.toUtf8());
 }
 
 void RunSearchOpenForBench(TMainForm& form, const QString& path) {
@@ -84,8 +118,7 @@
     out += QString("splash_open=%1\n").arg(FormLoad && FormLoad->isVisible() ? 1 : 0);
     out += QString("tree_top_level=%1\n").arg(form.TreeModel->rowCount());
     out += QString("tree_nodes=%1\n").arg(form.TreeModel->Tree().Size());
-    out += QString("vm_rss_kb=%1\n").arg(StatusKb("VmRSS"));
-    out += QString("rss_anon_kb=%1\n").arg(StatusKb("RssAnon"));
+    out += MemoryLines(QString(), PhaseMemoryWanted());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(out.toUtf8());
 }
